When a coloured text on the setup wizard's toolchain page or BIOS step is missing or drawn in the wrong colour, the test failure says very little. A missing text reads only as a null pointer and mostly ends the test on the spot, and in one BIOS check it crashes the test program. A wrong colour appears as two bare integers. These colour checks should instead report which text failed, what the page drew, and which colours were drawn and expected, and the test should carry on. The checks must stay as strict as they are today.

The toolchain and BIOS tests repeat one idiom. They look up a drawn text with text(), require the pointer to be non-null with ASSERT_NE, and then compare its color with packed(...) of a theme colour. The heading, the zip row, the versions line and the "Not installed" mark all do this, and so do the BIOS row and its status sentence. The idiom is correct as a check, but it is poor at explaining a failure.

There are two ways for it to fail. If the text was not drawn, the assertion reports only that a pointer such as row or heading is null, and the wanted string does not appear as a value. If the text was drawn in another colour, EXPECT_EQ prints two unsigned integers. Nobody recognises a packed ImU32 in decimal, so the reader has to work out by hand which theme colour each one is.

The ASSERT also does more than it needs to. It returns from the whole test function, so a missing zip row hides the result of the versions line and of every later case in the loop. The only reason for stopping is to protect the dereference on the next line. A check that performs the lookup and the comparison together has nothing to protect and can use EXPECT_TRUE.

One place lacks even that protection. In the BIOS test, the muted-colour check reads text("Not a GBA BIOS.")->color directly. If the wizard stopped drawing that sentence once bios_ok is set, the lookup would give null, and the test program would dereference it and most likely crash, taking the remaining tests of the run with it. This is the strongest argument for moving the null handling into one shared place.

I therefore give the fixture a member, drawn_in, which takes the text and the theme colour and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so every use stays a single line. A void helper containing its own EXPECT calls would report the helper's line number instead of the caller's, and a macro would be heavier than this job needs. Streaming extra text onto each existing ASSERT_NE would repeat the same words everywhere and still leave the early return in place.

The lookup itself does not change. drawn_in goes through text(), so it still takes the first exact match in m_texts, and it compares the same packed value as before. It reads the snapshot of the last wizard_frame, as the present checks do. What passes today therefore passes afterwards, and a text that is missing or has another colour still fails the test.

For a missing text, the message names it and then lists every entry of m_texts with its colour. That list is usually enough to tell a renamed label from a page that was not drawn at all. An empty snapshot deserves its own word, because a heading followed by no entries looks like a broken message, so it says "nothing". The list can be long on a full page, but it appears only on failure, which is exactly when it is wanted.

For the colours I add color_name, which compares a packed value with the four theme colours these checks use: warn, ok, accent and text_muted. A match gives the name followed by the number in hexadecimal, and any other value gives the number alone. The number matters because a dimmed text would match none of the four. Two theme colours could in principle be equal, in which case the first in the table is named; this affects the wording and never the verdict. The hexadecimal digits come from pellory_test_hex, which the shared test support header already declares.

Take the toolchain row with neither a download nor a zip, where the page should show "Needed" in the warning colour. Suppose the page drew "Missing" instead. Under the present lines row is null, ASSERT_NE reports a null pointer and the function returns. Under the new ones the failure reads "Needed" was not drawn; the page drew: and then lists the texts, "Missing" among them, and the test moves on to the versions check. If "Needed" were drawn in the ok colour, the message would say it is drawn in ok and expected in warn, each with its number.

Turning these ASSERTs into EXPECTs is safe only if nothing further down relies on the pointers they guarded. The heading is followed by a lookup of the next button that has an ASSERT_NE of its own, and the versions line is followed by an ASSERT_TRUE on the click. In the BIOS test, the local variables needed, why and ok serve only their own colour comparison, so they can go away entirely.

The messages should be pinned too, since a helper that returned success by mistake would quietly weaken every check built on it. The refused-zip case is a good place for the missing text. "OK" is already required to be absent there and "Not installed" to be present in the warning colour, so the message for "OK" must say that it was not drawn and must list "Not installed" in warn. I put warn first in the name table, so this expectation holds even if another colour equals it.

The wrong-colour answer fits the BIOS step, at the point where the same sentence goes from the warning colour to the muted one. Asking for it in theme.warn there must fail and must mention that warn was expected. That also sharpens the case, because it states outright that the old colour is gone. It assumes that the theme's warn and text_muted differ, which the transition being tested needs anyway. The muted check stays last in its block, so the existing remark about the last check remains true.

@@ -79,6 +79,39 @@
         for (const UiDrawnText& t : m_texts)
             if (t.text.find(part) != std::string::npos) return &t;
         return nullptr;
+    }
+    // Names a packed colour in a failure message: the theme's name where it is one of the colours
+    // checked here, and the number. Of two equal theme colours the first in the table is named.
+    std::string color_name(ImU32 color) const {
+        const struct {
+            const char* name;
+            ImVec4 value;
+        } known[] = {{"warn", theme.warn},
+                     {"ok", theme.ok},
+                     {"accent", theme.accent},
+                     {"text_muted", theme.text_muted}};
+        const std::string number = "0x" + pellory_test_hex(color, 8);
+        for (const auto& k : known)
+            if (color == packed(k.value)) return k.name + (" (" + number + ")");
+        return number;
+    }
+    // Whether the last wizard_frame drew exactly this text in this colour; like text(), it looks
+    // at the first match. For EXPECT_TRUE: a failure tells the colour that was drawn or, when the
+    // text is missing, everything the page drew.
+    ::testing::AssertionResult drawn_in(const char* s, const ImVec4& color) {
+        const UiDrawnText* t = text(s);
+        if (!t) {
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << "\"" << s << "\" was not drawn; the page drew:";
+            if (m_texts.empty()) missing << " nothing";
+            for (const UiDrawnText& other : m_texts)
+                missing << "\n  \"" << other.text << "\" in " << color_name(other.color);
+            return missing;
+        }
+        if (t->color != packed(color))
+            return ::testing::AssertionFailure() << "\"" << s << "\" is drawn in " << color_name(t->color)
+                                                 << ", expected " << color_name(packed(color));
+        return ::testing::AssertionSuccess();
     }
     std::vector<UiDrawnText> m_texts;
 };
@@ -175,9 +208,7 @@
         // Two frames are drawn because a dialog sized to its content shows only from its second.
         wizard_frame();
         wizard_frame();
-        const UiDrawnText* heading = text(c.heading);
-        ASSERT_NE(heading, nullptr);
-        EXPECT_EQ(heading->color, packed(theme.accent));
+        EXPECT_TRUE(drawn_in(c.heading, theme.accent));
         const UiProbeItem* next = ui.find(c.next);
         ASSERT_NE(next, nullptr);
         // The item is read before the hover below, which draws more frames.
@@ -189,14 +220,10 @@
         // The zip row is there only while the download is off.
         EXPECT_EQ(ui.find("Browse zip\xE2\x80\xA6##tc") != nullptr, !c.download);
         if (!c.download) {
-            const UiDrawnText* row = text(c.zip ? "OK" : "Needed");
-            ASSERT_NE(row, nullptr);
-            EXPECT_EQ(row->color, packed(c.zip ? theme.ok : theme.warn));
+            EXPECT_TRUE(c.zip ? drawn_in("OK", theme.ok) : drawn_in("Needed", theme.warn));
         }
         if (c.update) {
-            const UiDrawnText* versions = text("Installed: v1   Latest: v2");
-            ASSERT_NE(versions, nullptr);
-            EXPECT_EQ(versions->color, packed(theme.warn));
+            EXPECT_TRUE(drawn_in("Installed: v1   Latest: v2", theme.warn));
             // Skipping keeps the installed toolchain and moves on, download or not.
             ASSERT_TRUE(ui.click("Skip for now##tc_skip"));
             // m_texts still holds the page as drawn before the click, so the check of the note
@@ -219,9 +246,11 @@
     wizard_frame();
     wizard_frame();
     EXPECT_EQ(text("OK"), nullptr);
-    const UiDrawnText* row = text("Not installed");
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->color, packed(theme.warn));
+    EXPECT_TRUE(drawn_in("Not installed", theme.warn));
+    // The answer for a missing text names it and lists what the page drew instead.
+    const std::string missing = drawn_in("OK", theme.ok).message();
+    EXPECT_NE(missing.find("\"OK\" was not drawn"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("\"Not installed\" in warn"), std::string::npos) << missing;
 }
 
 TEST_F(WizardTest, MediaPageRowAndGenerationStep) {
@@ -343,16 +372,12 @@
     wizard_frame();
     ASSERT_NE(text("1. GBA BIOS (required)"), nullptr);
     ASSERT_NE(text("2. ROM image"), nullptr);
-    const UiDrawnText* needed = text("Needed");
-    ASSERT_NE(needed, nullptr);
-    EXPECT_EQ(needed->color, packed(theme.warn));
+    EXPECT_TRUE(drawn_in("Needed", theme.warn));
     // A rejected BIOS: its explanation in the warning colour, the row still needed.
     model->bios_rejected = 1;
     std::snprintf(model->bios_status_text, sizeof model->bios_status_text, "%s", "Not a GBA BIOS.");
     wizard_frame();
-    const UiDrawnText* why = text("Not a GBA BIOS.");
-    ASSERT_NE(why, nullptr);
-    EXPECT_EQ(why->color, packed(theme.warn));
+    EXPECT_TRUE(drawn_in("Not a GBA BIOS.", theme.warn));
     // The status text is left as it is and only the flags change. The last check of this block
     // shows that the colour follows the flags: the same sentence goes from the warning colour to
     // the muted one.
@@ -360,10 +385,12 @@
     model->bios_ok = 1;
     wizard_frame();
     // No ROM is chosen in this test, so this "OK" belongs to the BIOS row.
-    const UiDrawnText* ok = text("OK");
-    ASSERT_NE(ok, nullptr);
-    EXPECT_EQ(ok->color, packed(theme.ok));
-    EXPECT_EQ(text("Not a GBA BIOS.")->color, packed(theme.text_muted));
+    EXPECT_TRUE(drawn_in("OK", theme.ok));
+    // The warning colour is gone, and the answer for a wrong colour names the one asked for.
+    const ::testing::AssertionResult stale = drawn_in("Not a GBA BIOS.", theme.warn);
+    EXPECT_FALSE(stale);
+    EXPECT_NE(std::string(stale.message()).find("expected warn"), std::string::npos) << stale.message();
+    EXPECT_TRUE(drawn_in("Not a GBA BIOS.", theme.text_muted));
 
     // A chosen BIOS the build must be regenerated for, without a generation hook: the footer
     // offers the regeneration, blocked with its reason, and the open BIOS.
